The ending sequence tests cope badly with a sequence that stalls or cuts a phase short. If the black phase or the picture drop never ends, the test hangs instead of failing. If the drop ends too early, the test reads outside its own data. Credits that stop at the last top line instead of wrapping still pass, and so does a fire press after which the music volume never goes down. Please make each of these cases an ordinary test failure, with a message that names the stuck phase or the missing title. The existing expectations must stay.

The drop test waits for the sequence with two loops, one running while `e.state` is `EndingState::start` and one while it is `EndingState::go`. Neither loop has another way out. The tests exist to catch a sequence that stops advancing, yet that is the failure these loops cannot report: `tick` is called forever, and none of the expectations after the loop is reached. In the second loop `offsets` also grows with every tick, so a stuck drop consumes memory as well as time.

The same test has a second problem just after the drop. It builds `tail` from `offsets.end() - 10`, which is only valid when at least ten offsets were recorded. If the black phase switched straight to `EndingState::text`, the second loop would not run at all, `offsets` would be empty, and the subtraction would be undefined behaviour. The test could then crash or compare garbage, and neither outcome tells the maintainer that the drop was skipped.

The other two tests have bounded loops, but a stalled sequence can slip through them. The credits test promises in its name that the credits wrap, yet it only records the largest `creditsTop` and compares it with 11. The fire test promises that the music fades, yet it reads only `openTitle` from each tick's result. These are milder forms of the same weakness, because a part of the ending can stand still without the test noticing.

For the two unbounded loops I want one helper in the fixture, `tickThrough`, rather than a counter written into each loop. It ticks without input while the sequence is in a given state, passes each `EndingTick` to a callback, and stops after `tickLimit` ticks. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure names the state through `game::text` together with the number of ticks. A plain `bool` would report only that something was false. A separate counter in each loop would need its own follow-up check, which is easy to forget.

The limit has to be generous, because it is a safety net and not an expectation about timing. The black phase takes 1302 ticks and `EXPECT_EQ` already pins that number. The length of the drop is not pinned anywhere in that test, but it starts at -860 and ends with a short bounce, so it probably needs far fewer than 10000 ticks. I choose 10000 for both phases. The helper looks at the state once more after its loop, so a phase that ends exactly on the last permitted tick still counts as finished.

The helper calls `tick(none)` from inside the fixture, while `none` is currently declared after the class. Since the helper is a template and `none` does not depend on its parameter, the name must be declared before the helper is defined. I therefore move the constant above the class. It remains in the anonymous namespace with the same value, so its uses in the tests do not change.

In the drop test the order of the checks matters. After the black phase I assert that the state is `EndingState::go`, so a skipped drop is reported as a wrong state. After the drop I assert that `offsets` holds at least ten values before `tail` is built. Both have to be `ASSERT` checks, because an `EXPECT` would let the test carry on into the invalid iterator arithmetic. The callback records the bong and the offset after each tick, as the loop body does now, so the comparison with the ten final offsets keeps its meaning.

Two made-up sequences show the difference. Suppose the drop ends after three ticks with offsets -860, -400 and 0. Today `offsets.end() - 10` points seven elements before the start of the vector, and the behaviour is undefined. With the size check the test stops at `ASSERT_GE` and reports 3 against 10. Now suppose the black phase never ends. Today the first loop spins forever, whereas `tickThrough` gives up after 10000 ticks and says which state the sequence is still in.

For the credits, suppose `creditsTop` climbs to 11 and then stays there. `maxTop` is 11, so the present check passes although nothing wrapped. I compare `creditsTop` before and after each tick and remember whether it ever became smaller. A healthy sequence should do that within the 1350 ticks, since the comment on the loop says they are enough to scroll through the file more than once. I do not assert which line the credits return to, because the test says nothing about it.

For the music I collect every `musicVolume` that is at least 0, which `EndingTick` defines as a request to set the volume during the fade-out. With the slider at 30 there must be at least one such value, the values must never rise, and the last must be lower than the first. I do not demand exact volumes, because how the slider maps to them is not something this test establishes. With the slider at 0 there is nothing to fade and the title opens at once, so the volume checks apply only to a positive slider.

The fire loop keeps its limit of 500 ticks. When the title never opens, the test does fail today, but only because 500 differs from 43 or 73, which looks like a timing error. Asserting `done` first makes the message say that no title arrived and for which slider. The tick count is still compared with `43 + slider` afterwards.

The volume check uses `std::is_sorted`, and `std::max` is already used in the credits test, so I include `<algorithm>` directly, and `<vector>` for the recorded values. No production code changes, and the existing expectations stay with their values. What I still have to confirm by running the tests is that the real fade and the real wrap satisfy the new checks; the comments and the `EndingTick` interface indicate that they do.

@@ -10,13 +10,38 @@
 #include "gemtrove/endingsequence.h"
 #include "worlddata/fileerror.h"
 
+#include <algorithm>
+#include <vector>
+
 using game::EndingSequence;
 using game::EndingState;
+using game::EndingTick;
 
 namespace {
 
+const engine::InputState none{};
+
 class EndingTest : public GameFolderTest {
 protected:
+    // Far more ticks than any phase needs; only a sequence that is stuck gets this far.
+    static constexpr int tickLimit = 10000;
+
+    // Ticks without input until the sequence leaves the given state and hands the result of each
+    // tick to onTick. Gives up after tickLimit ticks, so that a stuck sequence fails its test
+    // instead of hanging it.
+    template <typename OnTick>
+    static ::testing::AssertionResult tickThrough(EndingSequence& e, EndingState state, OnTick onTick) {
+        int ticks = 0;
+        while (e.state == state && ticks < tickLimit) {
+            onTick(e.tick(none));
+            ++ticks;
+        }
+        if (e.state == state)
+            return ::testing::AssertionFailure()
+                   << "still in state \"" << ::game::text(state) << "\" after " << ticks << " ticks";
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes a heading line marked with '#' plus lines - 1 numbered lines, all with CRLF endings;
     // binary mode keeps the CRLF as written.
     std::filesystem::path writeCredits(int lines) {
@@ -28,26 +53,24 @@
     }
 };
 
-const engine::InputState none{};
-
 } // namespace
 
 TEST_F(EndingTest, BlackThenDropWithBongThenCredits) {
     EndingSequence e(writeCredits(20), 60);
     int ticks = 0;
-    while (e.state == EndingState::start) {
-        e.tick(none);
-        ++ticks;
-    }
+    ASSERT_TRUE(tickThrough(e, EndingState::start, [&](const EndingTick&) { ++ticks; }));
     EXPECT_EQ(ticks, 1302); // 1301 counted ticks of black, then the switch
+    ASSERT_EQ(e.state, EndingState::go);
     // The picture starts 860 pixels above its resting place.
     EXPECT_EQ(e.endingOffset, -860);
     std::vector<int> offsets;
     int bongs = 0;
-    while (e.state == EndingState::go) {
-        bongs += e.tick(none).playBong;
+    ASSERT_TRUE(tickThrough(e, EndingState::go, [&](const EndingTick& out) {
+        bongs += out.playBong;
         offsets.push_back(e.endingOffset);
-    }
+    }));
+    // A drop that ends too early would leave fewer offsets than the tail reads.
+    ASSERT_GE(offsets.size(), 10u);
     std::vector<int> tail(offsets.end() - 10, offsets.end());
     // The last ten offsets bounce around 0 with a shrinking amplitude before it comes to rest.
     EXPECT_EQ(tail, (std::vector<int>{-20, 15, -11, 8, -6, 4, -3, 2, -1, 0}));
@@ -59,12 +82,18 @@
     EndingSequence e(writeCredits(20), 60);
     e.state = EndingState::text;
     int maxTop = 0;
+    bool wrapped = false;
     // 1350 ticks, enough to scroll through the 20-line file more than once.
     for (int i = 0; i < 3 * 30 * 15; ++i) {
+        const int before = e.creditsTop;
         e.tick(none);
         maxTop = std::max(maxTop, e.creditsTop);
+        if (e.creditsTop < before)
+            wrapped = true;
     }
     EXPECT_EQ(maxTop, 11); // lines 0..11 lead; the file's last line is never drawn
+    // Credits that stop at line 11 reach the same maximum, so the way back is checked separately.
+    EXPECT_TRUE(wrapped);
     // Resets the scroll to the top so the visible lines start from the file's first line.
     e.creditsTop = 0;
     e.creditsScroll = 0;
@@ -95,15 +124,25 @@
         ASSERT_EQ(e.state, EndingState::abbau);
         int ticks = 0;
         bool done = false;
+        std::vector<int> volumes;
         // The 500-tick limit stops the loop if openTitle never arrives.
         while (!done && ticks < 500) {
             auto out = e.tick(none);
             done = out.openTitle;
+            if (out.musicVolume >= 0)
+                volumes.push_back(out.musicVolume);
             ++ticks;
         }
+        ASSERT_TRUE(done) << "no title after " << ticks << " ticks with the slider at " << slider;
         // 43 ticks to rise from 0 to -860; from the last of them one tick per volume step,
         // then the end (at once with the slider at 0).
         EXPECT_EQ(ticks, 43 + slider) << slider;
+        if (slider > 0) {
+            // The volume never rises on the way and ends lower than it began.
+            ASSERT_FALSE(volumes.empty()) << slider;
+            EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << slider;
+            EXPECT_LT(volumes.back(), volumes.front()) << slider;
+        }
     }
 }
 
